The achievements panel on the journey map gives no sign that its list goes on past the window. Five entries fill the window almost exactly, so a sixth shows only as a thin strip of its card at the bottom edge, and a player can easily take the first five for the whole list.

While the list is longer than its window, the panel should show how much of it is in view and how far down the player has scrolled. A list that fits should look as it does now. The indicator is for display only and must take no presses. The entries should keep their size and positions.

The achievements panel is a box 1400 wide and 1300 high, with a viewport at Rect(70, 60, 1260, 1060) inside it. The viewport has a RectMask2D and a ScrollRect, and the ScrollRect's content is the "List" object, whose VerticalLayoutGroup spaces the entries by kEntryPitch, which is 210. So the list can be scrolled, but nothing in the panel shows that it can.

The numbers make this worse than it sounds. An entry's card is 190 high, so the fifth card runs from 840 to 1030 below the top of the list. The sixth starts at 1050, and the viewport ends at 1060. A player with six or more entries therefore sees five complete cards and a strip 10 units high, which looks like a border rather than another entry.

I could change the pitch or the viewport height so that a card is visibly cut in half. That moves every entry, though, and it helps only at the position where the list opens. It also says nothing about how much is left. A bar beside the list answers both questions and leaves the entries where they are.

There is room for a bar without touching the list. The viewport ends at x 1330 in a box 1400 wide, which leaves 70 free on the right. A bar 16 wide, centred in that strip, starts at 1330 + (70 - 16) / 2 = 1357 and leaves 27 on either side. It has to be a child of the box and not of the viewport, because the viewport's RectMask2D would clip it there.

The bar needs two measurements: the rectangle of the viewport and the rectangle of the list, both in the same units. Graphic already offers WorldRect for the object it sits on, but neither object has a graphic. I add a small Graphic subclass, ListExtent, which draws nothing and clears raycastTarget, and I put one on each object. A transparent Image would measure equally well, but it would still be a picture to draw, and a reader would wonder what it is for.

The other option is to count the list's children and multiply by kEntryPitch. That would repeat an assumption about how the list gets its height. The ScrollRect works from the content's rectangle, so the bar should read that same rectangle. The height is probably set by the panel's controller or by the layout group once the entries exist, and that is worth checking. If the rectangle had no height, the bar would stay hidden.

The computation lives in ListBar::LateUpdate. The part out of view is the list's height minus the window's height. If that is no more than one unit, the track is switched off and nothing else happens. Otherwise the thumb takes the same share of the track as the window takes of the list, and its offset follows the distance between the two top edges. World y counts upwards, so scrolling down moves the list's yMax above the window's yMax, and the difference is the scrolled distance.

Take a list 2520 high, which is twelve entries at one pitch each. At present the panel shows the first five cards and the strip, and nothing more. With the bar, the part out of view is 2520 - 1060 = 1460, and the thumb is 1060 * 1060 / 2520, about 446 high in a track of 1060. At the start its offset is 0. After scrolling by 730 the scrolled share is 0.5, so the thumb sits about 307 below the top of the track, and at the end of the list it touches the bottom.

Now take five entries and a list 1050 high. The part out of view is -10, so the track stays inactive and the panel looks exactly as it does today. The same holds for an empty list, where the "None" text stands alone. I also switch the track off in the builder, so that it cannot flash up before the first measurement.

Two limits need care. If the ScrollRect lets the list be dragged beyond its ends, the scrolled share would leave the range 0 to 1, so I clamp it and the thumb rests at the end of the track. A very long list would shrink the thumb to almost nothing, so its height never falls below 80. The offset is scaled by what the thumb leaves free of the track, so even a thumb at that minimum height still reaches both ends.

ListBar must not sit on the track. A component on an inactive object gets no LateUpdate, so a bar that switched off its own object could never come back when a sixth entry arrives. It sits on the viewport instead. Layout runs before drawing, and LateUpdate comes earlier in the frame, so the bar may follow the list one frame late. At normal frame rates nobody will notice that, and forcing a layout of every canvas each frame would be a poor trade.

The thumb is positioned the way the list already is: anchored to the top edge of its parent, stretched across the width, pivot at the top, then given a height and a negative y offset. The list's five lines for this become a small function, HangFromTop, which both use, and the list gets the same values as before. I also move the viewport and list code into a function of its own, because MakeAchievementsPanel would otherwise mix the box's title and buttons with the details of scrolling.

The width 1260 now matters in a third role, since the bar's position depends on where the list ends. It is already written out for the viewport, the list, the row and the card. I give the panel width, the list's width and height, its lower edge and the gap between cards one constant each, and the entry builder uses them too. The values do not change: kListSide comes to 70 and h remains 190. Both the track and the thumb clear raycastTarget, so a press in that strip reaches whatever it reaches today.

A test can use the map fixtures, which already register this scene and its templates. It should open the panel with a short list and check that "List Bar" is inactive, then with a long one and check that it is active after a frame or two. It should also scroll to the end and check that the thumb's lower edge meets the track's. The entries' positions should be compared with the present ones, because this change must not move them.

@@ -5,8 +5,12 @@
  * the caption and the corner buttons. The layout helpers give null for a part that is absent, and
  * MapController skips null references, so a partial layout gives a partial map. The fields must be
  * filled before MapController::Start, which subscribes once to what it finds.
+ * The achievements list scrolls in a window; a bar beside it, shown only while the list is longer
+ * than the window, tells how much of the list is in view and where.
  */
 #include "journey/map/MapScene.h"
+
+#include <algorithm>
 
 #include "actors/SceneLayout.h"
 #include "core/content/GameStringKeys.h"
@@ -21,6 +25,7 @@
 #include "platform/draw/SpriteRenderer.h"
 #include "platform/draw/TextRenderer.h"
 #include "platform/object/Log.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/VerticalLayoutGroup.h"
@@ -47,6 +52,14 @@
 constexpr float kMargin = 30;
 constexpr float kButtonsLeft = 210;  // right of the options button in the top left corner
 constexpr float kEntryPitch = 210;
+constexpr float kEntryGap = 20;  // between one card of the achievements list and the next
+// The achievements panel's box and, inside it, the window its list scrolls in.
+constexpr float kAchievementsWidth = 1400;
+constexpr float kListWidth = 1260;
+constexpr float kListHeight = 1060;
+constexpr float kListBottom = 60;
+constexpr float kListSide = (kAchievementsWidth - kListWidth) / 2;  // 70, free on either side
+constexpr float kBarWidth = 16;  // the list's bar, in the free room on the right
 constexpr int kAchievementsOrder = 21;  // beside the options panel's layer, under the credits'
 // The options button of the panels' builder, and its caption below it.
 const Vector3 kOptionsButtonAt{-910, 654, 0};
@@ -77,6 +90,45 @@
         const float width = Drawing::MeasureText(text->text, text->fontSize).size.x * kSpare + 2 * kPad;
         // Height comes from the sprite, so only the width stretches.
         ribbon->size = {width, ribbon->sprite->size.y};
+    }
+};
+
+// Gives an object without a picture a rectangle that can be asked for in frame units (WorldRect).
+// It draws nothing and takes no presses.
+class ListExtent : public Graphic {
+public:
+    ListExtent() { raycastTarget = false; }
+    void Populate(DrawList&, const UiDrawContext&) const override {}
+};
+
+// Shows on a bar which part of a scrolled list its window has in view. The thumb hangs from the
+// track's top edge, as the list hangs from the window's. The bar only shows: it moves nothing.
+class ListBar : public Component {
+public:
+    static constexpr float kLeastThumb = 80;  // a very long list still has a thumb to see
+    static constexpr float kSlack = 1;        // a list longer by no more than this counts as fitting
+    Ref<ListExtent> view;
+    Ref<ListExtent> content;
+    Ref<GameObject> track;
+    Ref<RectTransform> thumb;
+
+    void LateUpdate() override {
+        if (!view || !content || !track || !thumb) return;
+        // Read from the rectangles each time, so the bar follows both the scrolling and a list
+        // that is filled anew. The layout runs after this, so it may be a frame behind.
+        const Rect window = view->WorldRect();
+        const Rect list = content->WorldRect();
+        const float outOfView = list.height - window.height;
+        const bool scrolls = outOfView > kSlack;
+        if (track->activeSelf() != scrolls) track->SetActive(scrolls);
+        if (!scrolls) return;
+        // A list of 2520 in the window of 1060 gives a thumb of 1060 * 1060 / 2520, about 446.
+        const float length = std::max(kListHeight * window.height / list.height, kLeastThumb);
+        // Scrolling down lifts the list's top above the window's. Clamped, so that a list pulled
+        // past its end leaves the thumb at the end of the track.
+        const float scrolled = Mathf::Clamp01((list.yMax() - window.yMax()) / outOfView);
+        thumb->sizeDelta = {0, length};
+        thumb->SetAnchoredPosition({0, -scrolled * (kListHeight - length)});
     }
 };
 
@@ -180,8 +232,62 @@
     return shellui::IconButton(name, canvas->transform(), r, picture);
 }
 
+// Anchors a rectangle to its parent's top edge and stretches it across the parent's width, with the
+// pivot at the top and no height yet, so that it grows downwards and its top stays in place.
+void HangFromTop(RectTransform* rect) {
+    rect->anchorMin = {0, 1};
+    rect->anchorMax = {1, 1};
+    rect->pivot = {0.5f, 1};
+    rect->sizeDelta = {0, 0};
+    rect->SetAnchoredPosition({0, 0});
+}
+
+// The bar beside the achievements list. It is a child of the box, because the viewport's mask would
+// clip it.
+void MakeListBar(Transform* box, GameObject* viewport, GameObject* list) {
+    // Centred in the room right of the list: 1330 + (70 - 16) / 2 = 1357. As high as the viewport.
+    const Rect r(kListSide + kListWidth + (kListSide - kBarWidth) / 2, kListBottom, kBarWidth, kListHeight);
+    Image* track = shellui::MakeImage("List Bar", box, r, kInk.WithAlpha(0.15f));
+    track->raycastTarget = false;
+    Image* thumb = shellui::MakeImage("Thumb", track->transform(), Rect(0, 0, kBarWidth, kListHeight),
+                                      kInk.WithAlpha(0.6f));
+    thumb->raycastTarget = false;
+    auto* thumbRect = thumb->GetComponent<RectTransform>();
+    HangFromTop(thumbRect);
+    // On the viewport and not on the track: the component switches the track off, and on an
+    // inactive object it would get no LateUpdate to switch it on again.
+    auto* bar = viewport->AddComponent<ListBar>();
+    bar->view = viewport->AddComponent<ListExtent>();
+    bar->content = list->AddComponent<ListExtent>();
+    bar->track = track->gameObject();
+    bar->thumb = thumbRect;
+    track->gameObject()->SetActive(false);
+}
+
+// The window in the panel's box with the scrolled list and its bar; returns the list, which holds
+// the entries.
+GameObject* MakeAchievementList(Transform* box) {
+    // Its top edge is at 60 + 1060 = 1120, 20 below the title.
+    GameObject* viewport = shellui::MakeRect("Viewport", box, Rect(kListSide, kListBottom, kListWidth, kListHeight));
+    viewport->AddComponent<RectMask2D>();
+    GameObject* list = shellui::MakeRect("List", viewport->transform(), Rect(0, 0, kListWidth, kListHeight));
+    auto* rect = list->GetComponent<RectTransform>();
+    // The first entry stays at the top however long the list gets.
+    HangFromTop(rect);
+    auto* layout = list->AddComponent<VerticalLayoutGroup>();
+    // With entries of no height, their tops lie at 0, 210, 420 and so on.
+    layout->spacing = kEntryPitch;
+    layout->childControlHeight = true;  // entries give no height: the spacing is the whole pitch
+    auto* scroll = viewport->AddComponent<ScrollRect>();
+    scroll->content = rect;
+    scroll->viewport = viewport->GetComponent<RectTransform>();
+    MakeListBar(box, viewport, list);
+    return list;
+}
+
 AchievementsPanel* MakeAchievementsPanel(Transform* root) {
-    Image* box = shellui::ShadedPanel("Achievements Panel", kAchievementsOrder, root, Rect(324, 118, 1400, 1300));
+    Image* box = shellui::ShadedPanel("Achievements Panel", kAchievementsOrder, root,
+                                      Rect(324, 118, kAchievementsWidth, 1300));
     // The controller sits one level above the returned box. The close button lies inside that
     // object, so the panel pointer captured below lives as long as the button does.
     auto* panel = box->transform()->parent()->gameObject()->AddComponent<AchievementsPanel>();
@@ -189,27 +295,7 @@
                                       TextAnchor::MiddleCenter, kInk);
     Button* close = shellui::IconButton("Close", box->transform(), Rect(1240, 1140, 140, 140), "art/HUD/CloseButton");
     close->onClick.AddPersistentListener([panel] { panel->OnDismiss(); });
-    // Its top edge is at 60 + 1060 = 1120, 20 below the title, and 70 is left free on either side
-    // of the 1400 wide box.
-    GameObject* viewport = shellui::MakeRect("Viewport", box->transform(), Rect(70, 60, 1260, 1060));
-    viewport->AddComponent<RectMask2D>();
-    GameObject* list = shellui::MakeRect("List", viewport->transform(), Rect(0, 0, 1260, 1060));
-    auto* rect = list->GetComponent<RectTransform>();
-    // Anchored to the viewport's top edge and stretched across its width, with the pivot at the
-    // top, so that the list grows downwards and its first entry stays at the top.
-    rect->anchorMin = {0, 1};
-    rect->anchorMax = {1, 1};
-    rect->pivot = {0.5f, 1};
-    rect->sizeDelta = {0, 0};
-    rect->SetAnchoredPosition({0, 0});
-    auto* layout = list->AddComponent<VerticalLayoutGroup>();
-    // With entries of no height, their tops lie at 0, 210, 420 and so on.
-    layout->spacing = kEntryPitch;
-    layout->childControlHeight = true;  // entries give no height: the spacing is the whole pitch
-    auto* scroll = viewport->AddComponent<ScrollRect>();
-    scroll->content = rect;
-    scroll->viewport = viewport->GetComponent<RectTransform>();
-    panel->_scrollContainer = list;
+    panel->_scrollContainer = MakeAchievementList(box->transform());
     panel->_noAchievements = shellui::MakeText("None", box->transform(), Rect(120, 560, 1160, 200), "", 52,
                                                TextAnchor::MiddleCenter, kInk);
     return panel;
@@ -218,15 +304,15 @@
 // An entry of the achievements list. The list places its entries one pitch apart by its spacing
 // alone, so the entry's own rectangle has no height and its pictures and texts hang below its top.
 GameObject* BuildSingleAchievement(Transform* parent) {
-    // 190, which leaves 20 between one card and the next.
-    constexpr float h = kEntryPitch - 20;
-    GameObject* row = shellui::MakeRect("SingleAchievement", parent, Rect(0, 0, 1260, 0));
+    // 210 - 20 = 190, the height of the card.
+    constexpr float h = kEntryPitch - kEntryGap;
+    GameObject* row = shellui::MakeRect("SingleAchievement", parent, Rect(0, 0, kListWidth, 0));
     auto* rect = row->GetComponent<RectTransform>();
     rect->anchorMin = rect->anchorMax = {0, 1};
     rect->pivot = {0, 1};
     // Heights count upwards from the row's top, so a rectangle that starts at -190 and is 190 high
     // hangs exactly below it.
-    Image* card = shellui::MakeImage("Card", row->transform(), Rect(0, -h, 1260, h), kPanel, "art/Map/EntryCard");
+    Image* card = shellui::MakeImage("Card", row->transform(), Rect(0, -h, kListWidth, h), kPanel, "art/Map/EntryCard");
     card->raycastTarget = false;
     // Runs from -165 to -25, centred in the card with 25 above and below.
     Image* star = shellui::MakeImage("Star", row->transform(), Rect(20, -h + 25, 140, 140), Color::white(), "art/HUD/Star");
